The tests of failed list readings prove less than they claim. A failed directory read is tried only on the logger folder and a failed list read only on the custom folder, so the master folder has no failure case. The check that the position table forgets a deleted record starts from a table that was never given the record, so it cannot fail. Both failures should be checked on the master, logger and custom folders, starting from a folder whose table really holds its old record. A later successful reading should be shown to fill the folder again.

The list reading tests cover one success case and two failures. The success case runs over four entries: the master folder with models 37 and 18, the logger folder and the custom folder. The failures are much narrower. AFailedDirectoryReadLeavesTheFolderAsItWas uses one CDirectory_Bin, and AFailedListReadLeavesTheFolderEmpty uses one CDirectory_Custom. CDirectory_Master appears in neither, although it is the folder for which the success case expects a different text and a capacity that depends on the model.

The three classes share the base class CListDirectory, whose ReadList takes the reader, the programmes per file and a flag for the text. Their UploadAll overrides probably do little more than call it. The failure behaviour should therefore be the same for all of them, but nothing pins that down. If one UploadAll stopped using the shared function, or started deleting children before the directory is read, only one folder class per failure would notice.

The second weakness is the last check of the failed list read, which expects GetAtPosition(0) to be null. Its comment says that the table keeps no pointer to the deleted record. The test adds the record with AddPlan and goes straight to UploadAll. The comment on AddPlan says that tests which need the table call RebuildPositions after adding plans, and this one does not. The table has no entry for "Old" before the reading, so a null afterwards says nothing about clearing.

Concretely, the present test gives "Old" file number 0 and leaves place 0 of the table empty. After the failed ReadCustomList, GetAtPosition(0) is null. It would be null just the same if UploadAll deleted the child and left the table alone. With a rebuild first, place 0 holds "Old" before the reading, and a table that was not refreshed would still hand out the address of a deleted object. The same expectation then separates correct code from broken code.

So the starting state has to be built properly, and in one place, because every reading test needs it. I give ListReadingTest a helper, MakeFilledFolder, which clears the call log, sets the model, makes the case's folder, adds "Old" with file number 0, rebuilds the table and inserts the subfolder "Old folder". It also expects GetAtPosition(0) to be the record before it returns. That expectation matters, because if the precondition ever stops holding, the test says so and does not slide back into a check that cannot fail.

I considered letting AddPlan rebuild the table itself. That would touch every test that uses it, and the tests of the master write call RebuildPositions explicitly as part of what they set up. AddPlan also serves as the body of the reader callback, and a rebuild there would hide whether UploadAll rebuilds the table after the reader has finished, which the success case explicitly wants to know. The rebuild therefore belongs in the helper for the old state only. The comment on AddPlan names only the tests that write to the instrument, so it needs a clause about the reading tests.

The four folder descriptions already exist as a local array in the success test. Copying them into the failure tests would leave three tables to keep in step. I turn the array into the return value of a free function, ListCases, and each reading test loops over it. ListCase holds a std::function that makes the folder, so returning a std::vector of them by value is fine, and the headers for both are already included. The entries themselves do not change.

A parameterised suite would be the other obvious form. It would give each folder a test name of its own, but the file uses plain loops with SCOPED_TRACE for this purpose, and the success case is written that way already. Keeping the loop keeps the style and still names the failing case in the output. All folders hang under the same root, and the four names "Ch.Plan", "Standard", "Logger" and "Mem. Plan" differ, so making them one after another in a single test is safe.

For the failed directory read, UploadAll must answer 0 and the calls must be exactly ReadDirectory and SendHomeKey. The helper clears the log before each folder, so that exact comparison works in every pass. The folder should then still have 2 children, "Old" at index 0 and "Old folder" at index 1, and GetAtPosition(0) should still be the record at index 0. The present test expects a count of 1 only because it never adds the subfolder, so the new count is the stricter form of the same check.

Take the master entry with model 37 as an example. Today no test lets ReadDirectory answer 0 for it. With the loop, it starts with two children, UploadAll answers 0, ReadMasterList is absent from the log, and both children are still there. With ReadMasterList answering 0 instead, UploadAll also answers 0, but the count is 0 and place 0 is null, because by then the old children have been deleted.

I deliberately do not pin the call sequence after a failed list read. The home key follows the list reading when it succeeds, and it probably follows a failure too, but the present test makes no claim about it and I would be guessing. The answer, the empty folder and the cleared table are what the existing test promises, so those are what I extend to the other folders.

What happens after a failure is still open. A user whose reading breaks off simply reads again, and the folder must then fill normally. I add a case that lets ReadDirectory fail and then succeed, and afterwards does the same with the folder's own list reader, on the same folder. After each recovery there must be one child, "New", standing at place 1. The scripted answer has to be set back to 1 explicitly, because SetAnswer keeps its value for the rest of the test.

Between the two steps of that case the folder holds "New" from the previous recovery, so the second recovery also shows that records of an earlier reading do not pile up. The callback is set once before the loop and finds its folder through the node info, so it captures nothing. I make no statement about the count right after the failure there, since the callback is installed and the separate failure test covers the empty folder without it.

The success case gains from the same starting state. It already checks that "New" stands at place 1, and now place 0 held "Old" before the reading, so I also expect place 0 to be null afterwards. That catches a reading that places the new record but leaves the old entry behind. The existing checks of the node info and the calls stay, and since only test code changes, no behaviour of the program does.

@@ -60,8 +60,9 @@
 
     // The file number decides the place in the position table, not the order of the calls. Tests
     // that write to the instrument call RebuildPositions after adding plans, since the list for
-    // the erase comes from that table. It is static so that the reader callback can use it without
-    // the fixture.
+    // the erase comes from that table, and the list reading tests do so to give a reading an old
+    // entry to clear away. It is static so that the reader callback can use it without the
+    // fixture.
     static CFakeChannelRecord* AddPlan(CDirectory& folder, const char* name, int fileNumber) {
         auto* record = new CFakeChannelRecord(11);
         auto* propriety = new CPropriety;
@@ -265,13 +266,29 @@
     const char* text;  // what the reader receives as the node's text
 };
 
-// Adds nothing to the fixture; it groups the reading tests under a suite name of their own.
-class ListReadingTest : public SpecialDirectoryTest {};
-
-TEST_F(ListReadingTest, AReadingReplacesTheRecordsWithTheInstrumentsList) {
+// Groups the reading tests under a suite name of their own and gives them a folder to read into.
+class ListReadingTest : public SpecialDirectoryTest {
+public:
+    // Makes the case's folder with one record and one subfolder, so that a reading has both kinds
+    // of children to remove. The record is put into the position table too: otherwise place 0
+    // would be empty from the start, and a pointer left behind by a reading could not show.
+    CDirectory* MakeFilledFolder(const ListCase& c) {
+        m_instrument.ClearCalls();
+        m_instrument.m_nModelCode = c.model;
+        CDirectory* folder = c.make(*this);
+        CFakeChannelRecord* old = AddPlan(*folder, "Old", 0);
+        folder->RebuildPositions();
+        EXPECT_EQ(folder->GetAtPosition(0), old);
+        folder->InsertChild("Old folder", new CDirectory("Old folder"));
+        return folder;
+    }
+};
+
+// The folders that each reading test goes through, the master once for each plan size.
+std::vector<ListCase> ListCases() {
     // Every folder has the text "own", but the master cases expect an empty one: the master reads
     // its list without passing the text on.
-    const ListCase cases[] = {
+    return {
         {"Master", [](SpecialDirectoryTest& t) { return t.MakeFolder<CDirectory_Master>("Ch.Plan", 3, "own"); },
          "ReadMasterList", 37, 99 * 200, ""},
         {"MasterOldModel",
@@ -282,15 +299,13 @@
         {"Custom", [](SpecialDirectoryTest& t) { return t.MakeFolder<CDirectory_Custom>("Mem. Plan", 3, "own"); },
          "ReadCustomList", 18, 99 * 200, "own"},
     };
-    for (const ListCase& c : cases) {
+}
+
+TEST_F(ListReadingTest, AReadingReplacesTheRecordsWithTheInstrumentsList) {
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.name);
-        m_instrument.ClearCalls();
-        m_instrument.m_nModelCode = c.model;
-        CDirectory* folder = c.make(*this);
-        // One record and one subfolder, to show that a reading removes both kinds of children. The
-        // count of 1 further down is the new record alone.
-        AddPlan(*folder, "Old", 0);
-        folder->InsertChild("Old folder", new CDirectory("Old folder"));
+        // The count of 1 further down is the new record alone: both old children are gone.
+        CDirectory* folder = MakeFilledFolder(c);
         CDirectoryNodeInfo seen;
         // Plays the part of the instrument's reader: it keeps a copy of the node info and inserts
         // a record into the folder named there. The callback refers to a variable of this pass of
@@ -315,31 +330,61 @@
         // The record arrived with file number 1, so it stands at place 1 even though it is the
         // only child. This needs the table to be rebuilt after the reader has finished.
         EXPECT_EQ(folder->GetAtPosition(1), folder->GetAt(0));
+        // The old record stood here before the reading.
+        EXPECT_EQ(folder->GetAtPosition(0), nullptr);
     }
 }
 
 TEST_F(ListReadingTest, AFailedDirectoryReadLeavesTheFolderAsItWas) {
-    auto* folder = MakeFolder<CDirectory_Bin>("Logger", 3);
-    AddPlan(*folder, "Old", 0);
     m_instrument.SetAnswer("ReadDirectory", 0);
-    EXPECT_EQ(folder->UploadAll(), 0);
-    // The list reader is not called, and the home key is still sent once.
-    EXPECT_THAT(m_instrument.CallNames(), ElementsAre("ReadDirectory", "SendHomeKey"));
-    ASSERT_EQ(folder->GetCount(), 1);
-    // The children are deleted only after the directory has been read, so the old record survives
-    // this failure.
-    EXPECT_EQ(folder->GetAt(0)->GetName(), "Old");
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        CDirectory* folder = MakeFilledFolder(c);
+        EXPECT_EQ(folder->UploadAll(), 0);
+        // The list reader is not called, and the home key is still sent once.
+        EXPECT_THAT(m_instrument.CallNames(), ElementsAre("ReadDirectory", "SendHomeKey"));
+        // The children are deleted only after the directory has been read, so both old ones
+        // survive this failure, and the record keeps its place in the table.
+        ASSERT_EQ(folder->GetCount(), 2);
+        EXPECT_EQ(folder->GetAt(0)->GetName(), "Old");
+        EXPECT_EQ(folder->GetAt(1)->GetName(), "Old folder");
+        EXPECT_EQ(folder->GetAtPosition(0), folder->GetAt(0));
+    }
 }
 
 TEST_F(ListReadingTest, AFailedListReadLeavesTheFolderEmpty) {
-    auto* folder = MakeFolder<CDirectory_Custom>("Mem. Plan", 3);
-    AddPlan(*folder, "Old", 0);
-    m_instrument.SetAnswer("ReadCustomList", 0);
-    EXPECT_EQ(folder->UploadAll(), 0);
-    EXPECT_EQ(folder->GetCount(), 0);
-    // The table is rebuilt after a failed list reading as well, so it keeps no pointer to the
-    // deleted record.
-    EXPECT_EQ(folder->GetAtPosition(0), nullptr);
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        CDirectory* folder = MakeFilledFolder(c);
+        m_instrument.SetAnswer(c.reader, 0);
+        EXPECT_EQ(folder->UploadAll(), 0);
+        EXPECT_EQ(folder->GetCount(), 0);
+        // The table is rebuilt after a failed list reading as well, so it keeps no pointer to the
+        // deleted record.
+        EXPECT_EQ(folder->GetAtPosition(0), nullptr);
+    }
+}
+
+TEST_F(ListReadingTest, AReadingAfterAFailedOneFillsTheFolder) {
+    m_instrument.m_onListRead = [](const std::string&, CDirectoryNodeInfo& info) {
+        AddPlan(*static_cast<CDirectory*>(info.m_pNode), "New", 1);
+    };
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        CDirectory* folder = MakeFilledFolder(c);
+        // Both steps use the same folder, so the second recovery also has to replace the record
+        // that the first one brought.
+        for (const char* step : {"ReadDirectory", c.reader}) {
+            SCOPED_TRACE(step);
+            m_instrument.SetAnswer(step, 0);
+            EXPECT_EQ(folder->UploadAll(), 0);
+            m_instrument.SetAnswer(step, 1);
+            EXPECT_EQ(folder->UploadAll(), 1);
+            ASSERT_EQ(folder->GetCount(), 1);
+            EXPECT_EQ(folder->GetAt(0)->GetName(), "New");
+            EXPECT_EQ(folder->GetAtPosition(1), folder->GetAt(0));
+        }
+    }
 }
 
 // ---- Kinds ----------------------------------------------------------------------------------
